The host bypass test tries one pattern: the host's switch goes on and later off again while the unit is powered on. Two everyday uses go untested. One is a bypass that the user leaves on until the audio ends. The other is the switch being used on a unit whose own power is already off. A plug-in that fell back to processing in either situation would still pass. Extend the test so that a bypass left on matches the power-off output through to the end, and switching the bypass on a powered-off unit leaves its output as it was.

The test renders one tone three times: switched, on and off. Only switched uses the host's bypass, with --bypass-at given twice, for 0.25 and 0.6 seconds, and its power is never set to 0. Bypassed output is compared with off from bypassFrom + settled up to bypassTo, so the check stops where the host releases the switch. The stretch after that is compared with on. Each comparison makes sense, but together they describe a single history of the switch.

That leaves two gaps. First, the test says nothing about a bypass that is still on when the render ends. Second, it says nothing about what the switch does when power is already 0. The processor has both inputs: I know that its host bypass is documented as taking the power-off road, with "power" staying as it is. The release of the switch is the interesting moment in the second case, because the wet amount must then follow power again and not simply return to the mix.

Example positions show the first gap. Suppose bypassFrom is 12000, bypassTo is 28800, settled is 1100 and length is 48000. Today the comparison with off covers samples 13100 to 28799. A processor that dropped a bypass after sample 40000 would not be noticed, since switched is meant to be processing again by then. With a render that only switches on, the comparison with off runs from 13100 to 47999, and the same fault gives a difference far above 1.0e-6f, provided that wet and dry differ there.

For the second gap, imagine a processor that restores the full mix whenever the host releases its bypass and forgets to look at power. In switched, power is on, so restoring the mix is correct and the test passes. In a render with power=0 and the same two switches, the output after 28800 would become the processed tone, while off stays dry. Comparing those two renders reveals the fault. No settling time is needed here, because the wet amount should be 0 before, during and after the bypass, so the comparison can begin at sample 0 and run to length.

I add both cases to this test and do not write a separate one. The tone, the render lambda, the off render, the switch positions and settled are already here, and a second test would have to render the reference again only to reach the same starting point. The cost is two more renders for each product. The lambda already takes free options, so it needs no change, but its comment speaks of three results and has to be corrected.

The windows are computed from the positions that switched reports, so I have to establish that they also fit the new renders. Each one must therefore have two channels and the same number of samples, and must report its own bypassSwitchedAt. The render that stays bypassed must list exactly one position, equal to bypassFrom. The powered-off one must list two, equal to bypassFrom and bypassTo. This also proves that the switches really took place. Without it, the powered-off comparison would pass just as well if the host had ignored the request, because an untouched render equals off anyway.

An empty or meaningless window is the other way such a check can pass for nothing. The existing guard requires on and off to differ by more than 0.01f between bypassTo + settled and length. That stretch lies inside the new window of the bypass that stays on, so the guard serves this comparison as well, and its comment should count three comparisons instead of two. It does not serve the powered-off case, where both sides are dry by intent; the position checks do that job.

I keep the tolerance of 1.0e-6f for both new comparisons, since they claim the same sample-for-sample match as the present one. I leave the click measurement alone: the first switch of the new powered-on render repeats the first switch of switched, and the powered-off render is held to off over its whole length. The existing checks and their limits stay as they are.

@@ -489,7 +489,7 @@
         juce::AudioBuffer<float> audio;
     };
     // Every render uses the same tone and the product's squashing values, with the options added
-    // last. The three results therefore differ only through power or bypass.
+    // last. The results therefore differ only through power or bypass.
     auto render = [&] (const juce::String& name, const juce::StringArray& options)
     {
         juce::StringArray args{"render", bundle().getFullPathName(), tone.getFullPathName(),
@@ -507,6 +507,10 @@
     const auto switched = render ("switched.wav", {"--bypass-at", "0.25", "--bypass-at", "0.6"});
     const auto on = render ("on.wav", {});
     const auto off = render ("off.wav", {"--set", "power=0"});
+    // The host's switch goes on at the same time as above and stays on until the audio ends.
+    const auto held = render ("held.wav", {"--bypass-at", "0.25"});
+    // Both switches again, on a unit that is powered off from the start.
+    const auto idle = render ("idle.wav", {"--set", "power=0", "--bypass-at", "0.25", "--bypass-at", "0.6"});
     ASSERT_EQ (switched.audio.getNumChannels(), 2);
     // Equal lengths are needed because the comparisons below use the same sample positions in two
     // buffers.
@@ -519,6 +523,20 @@
     // The positions come from the report and not from the requested 0.25 and 0.6 seconds, so the
     // comparison windows start where the switches really took place.
     const int bypassFrom = (int)switches->getReference (0), bypassTo = (int)switches->getReference (1);
+    // The other two bypassed renders must have switched at the same positions, so that the windows
+    // below fit them too. This also shows that their switches took place at all: the powered-off
+    // render would sound the same without them.
+    for (const auto* other : {&held, &idle})
+    {
+        ASSERT_EQ (other->audio.getNumChannels(), 2);
+        ASSERT_EQ (other->audio.getNumSamples(), switched.audio.getNumSamples());
+        const auto* positions = other->report["bypassSwitchedAt"].getArray();
+        ASSERT_NE (positions, nullptr);
+        // The bypass that stays on has one switch only, which is then the last one as well.
+        ASSERT_EQ (positions->size(), other == &held ? 1 : 2);
+        EXPECT_EQ ((int)positions->getReference (0), bypassFrom);
+        EXPECT_EQ ((int)positions->getLast(), other == &held ? bypassFrom : bypassTo);
+    }
     const int latency = (int)switched.report["latency"];
     ASSERT_GT (latency, 0);
     // 20 ms of glide at 48 kHz, then both ways through the oversampling filters.
@@ -527,13 +545,21 @@
 
     EXPECT_LE (largestDifferenceBetween (switched.audio, off.audio, bypassFrom + settled, bypassTo), 1.0e-6f)
         << "bypassed, the output is the power-off output sample for sample";
+    // Only the host's second switch may bring the processing back, so without one the match has to
+    // last until the end of the render.
+    EXPECT_LE (largestDifferenceBetween (held.audio, off.audio, bypassFrom + settled, length), 1.0e-6f)
+        << "a bypass that is left on holds to the last sample";
     // After the switch back, the output must equal a render that was never bypassed, so the
     // processing may not carry any trace of the bypassed stretch.
     EXPECT_LE (largestDifferenceBetween (switched.audio, on.audio, bypassTo + settled, length), 1.0e-6f);
-    // A guard for the two comparisons above: if on and off sounded alike, they would pass whatever
+    // A guard for the three comparisons above: if on and off sounded alike, they would pass whatever
     // the switch did.
     EXPECT_GT (largestDifferenceBetween (on.audio, off.audio, bypassTo + settled, length), 0.01f)
         << "wet and dry paths must differ for this test";
+    // A powered-off unit is dry before, during and after the bypass. Nothing glides, so the whole
+    // render is compared and no time to settle is left out.
+    EXPECT_LE (largestDifferenceBetween (idle.audio, off.audio, 0, length), 1.0e-6f)
+        << "the host's bypass must not change or wake a unit that is powered off";
 
     // Starting halfway to the first switch leaves out the onset of the tone, while both switches
     // stay inside the measured stretch.
